PcFileSource and PcFileSink move PC files in blocks, but one odd-sized transfer pushes the file position off the block boundary, and it usually stays off. A short header before 16384-byte pieces makes each later write start mid-block, and a 20000-byte read does the same to the reads after it. Until a short transfer or the end of the file intervenes, reads should stay on kPieceSize boundaries and writes on boundaries of four pieces, without extra system calls. File contents must not change. The tail of a large write may wait for Close, so a write failure may surface at a different call.

PcFileSource::Read and PcFileSink::Write both try to make few system calls, and mostly they do. What they don't look after is where in the file each call starts. A file system or a disk works in blocks, so a transfer that starts or ends inside a block touches that block twice. The present code lets one odd-sized request shift the position, and nothing brings it back.

The sink is the clearer case. When gathered_ + count passes kGatherSize, Write first drains whatever has been gathered, however little that is, and then gathers the new bytes or sends them straight out. The size of the drained part depends only on how the caller's sizes happen to add up, so the write is usually shorter than the buffer, and the next one starts at an arbitrary offset.

This is the ordinary pattern, not a rare one: the MacBinary code works with a header followed by the forks, and CopyBytes hands over pieces of 16384 bytes. Take a 128-byte header followed by such pieces. After three pieces 49280 bytes are gathered. The fourth would make 65664, so the present lines write 49280 bytes and gather the piece. The following write is a full 65536, but it starts at offset 49280, and the one after it starts at 114816. Neither is a multiple of 65536, or even of 4096.

The source has the same weakness in its large reads. A request of at least kReadAhead bytes goes straight into the caller's buffer at exactly its own size. With the buffer empty, a read of 20000 bytes from the start of the file leaves the position at 20000. A following request for 100 bytes then reads 16384 bytes from there, so that read covers parts of two blocks, and the reads behind it inherit the shift.

For the sink I want only whole multiples of kGatherSize to leave Write, with the remainder staying in the buffer. In the header example the fourth piece then gives total = 65664 and whole = 65536. The 49280 gathered bytes go out together with the first 16256 bytes of the piece, and 128 bytes stay gathered. The next write starts at 65536 and the one after that at 131072, so every write before the closing one is a whole block.

The simplest way to get there would be to top up the buffer with memcpy, write it, and copy the rest in. That works, but it copies bytes that could go directly, and a very large write would either pass through the buffer in chunks or need a case of its own. writev takes the gathered bytes and the caller's bytes as two parts of one call. One expression for the straight part then covers a small overflow and a huge write alike, and the number of calls does not go up.

The arithmetic needs one invariant, which is that gathered_ never exceeds kGatherSize. Bytes are gathered only when the total fits, or when they are a remainder smaller than a block, so it holds. Because the total is above kGatherSize inside the branch, whole is at least kGatherSize, and whole - gathered_ cannot wrap. If exactly 65536 bytes are gathered and 100 more arrive, the straight part is 0, the full buffer goes out alone and the 100 bytes are gathered. I keep the strict comparison, so a buffer that is exactly full still waits, as it does now.

For the source, readv gives the mirror image. The first part is what the caller still needs, and the second is just enough of the read-ahead buffer to bring the total up to a multiple of kReadAhead. The 20000-byte read then asks for 12768 more, which makes 32768 in one call, and the next 100 bytes come from memory. The present lines need two calls for those two requests. A request of 100 bytes still asks the system for 16384 in all, so a short header and the bytes behind it still arrive together. The caller's 100 bytes simply no longer pass through the buffer.

A request that is already a multiple of kReadAhead needs nothing extra, so the second part has length 0 and the buffer need not exist. This matters for stages that only ask for whole pieces, which should not start allocating memory they never use. When the system delivers fewer bytes than the caller still needs, all of them belong to the caller, the read-ahead range is empty and the loop asks again. A result of zero still ends the loop with a short count, and a negative result still becomes kSourceReadError.

Short transfers need care on the writing side. writev may stop inside the first part or the second, so the helper has to take the written count off the first span and then whatever is left of it off the second. It retries on EINTR and treats zero bytes as a failure, as the present loop does, so it cannot spin. I don't try to realign a read after the system has cut it short. On a plain file that normally means the end is near, and the content is right anyway.

WriteOut and Drain are private members declared in the header, so I keep their signatures. WriteOut now sends the gathered bytes first and its argument after them, and Drain becomes WriteOut with no bytes of its own. The gathered count is cleared before the write, so bytes from a failed attempt are never sent a second time. failed_ is only ever set, never cleared, which means that draining an empty buffer still reports an earlier failure and Close can pass it on.

Two timing effects are visible to a caller. A single write of 70000 bytes with nothing gathered goes out completely today. Afterwards 65536 bytes go out and 4464 wait, so a failure on that tail appears at a later write or at Close. In the other direction, 8000 bytes arriving on top of 60000 now send 5536 of the 8000 at once, so a full disk can show up one call earlier. The header already says that Close writes what is gathered and answers false when any write could not be completed, so callers that check Close still learn of both.

Reads at an offset use their own path, and going back to the start probably resets both the read-ahead range and the position, which is itself a block boundary. I will confirm this before relying on it, since a second decoding pass depends on it. No caller has to change, because the results of Read and Write keep their meaning.

A test can pin the sink through the size of the file before Close: after a 128-byte header and four pieces it should be 65536, where the present lines leave 49280, and after Close the content must match byte for byte. Writes of 70000 and 131072 bytes, and 100 bytes on top of a full buffer, cover the boundaries. For the source, mixed reads of 20000, 100 and 16384 bytes over a file whose length is not a multiple of a piece should reproduce the content and end with a short count.

@@ -1,19 +1,23 @@
 /*
  * Memory and PC-file versions of the byte sources and sinks, plus the helpers that read in pieces.
- * PcFileSource serves small reads from one read-ahead buffer of kPieceSize and reads large ones
- * straight into the caller's buffer. PcFileSink gathers writes up to four pieces before each write
- * call, and once a write fails it refuses every later write. PieceReader refills a whole piece at
- * a time, and CopyBytes moves exact counts through ReadPieces.
+ * PcFileSource asks for whole blocks of kPieceSize: one call fills the caller's buffer and puts the
+ * rest of the last block into a read-ahead buffer for the reads that follow. PcFileSink gathers
+ * writes and sends whole blocks of four pieces, leaving the tail for Close, and once a write fails
+ * it refuses every later write. PieceReader refills a whole piece at a time, and CopyBytes moves
+ * exact counts through ReadPieces.
  */
 #include "transfer/byte_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace tessaport {
 
@@ -38,6 +42,27 @@
   bytes_.insert(bytes_.end(), data, data + count);
   return true;
 }
+
+namespace {
+
+// One part of a readv or writev call. iovec serves both directions, so its pointer is not const;
+// writev only reads through it.
+iovec Part(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Reads into `first` and then into `second` with one call, made again when a signal interrupts
+// it. Answers what readv does: the bytes read over both parts, 0 at the end, or -1.
+ssize_t ReadBoth(int fd, std::span<uint8_t> first, std::span<uint8_t> second) {
+  const std::array<iovec, 2> parts{{Part(first), Part(second)}};
+  ssize_t got = -1;
+  do {
+    got = readv(fd, parts.data(), static_cast<int>(parts.size()));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 PcFileSource::PcFileSource(const std::string& path) {
   // Opened without waiting (a pipe with no writer would hold the open up for ever) and
@@ -76,23 +101,21 @@
       done += taken;
       continue;
     }
-    // A request of 100 bytes reads 16384 into ahead_ and hands out 100, and the next small
-    // requests come from that buffer. A request of 20000 with the buffer empty reads straight into
-    // the caller's buffer.
-    const bool small = count - done < kReadAhead;
-    if (small && !ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
-    uint8_t* into = small ? ahead_.get() : buffer + done;
-    const ssize_t got = read(fd_, into, small ? kReadAhead : count - done);
-    if (got < 0 && errno == EINTR) continue;
+    // The call is rounded up to whole blocks, so the next one starts on a block boundary again. A
+    // request of 100 bytes reads 16284 more into ahead_, one of 20000 reads 12768 more (32768 in
+    // all), and one of 16384 needs nothing more.
+    const size_t rest = count - done;
+    const size_t extra = (kReadAhead - rest % kReadAhead) % kReadAhead;
+    if (extra > 0 && !ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
+    const ssize_t got = ReadBoth(fd_, {buffer + done, rest}, {ahead_.get(), extra});
     if (got < 0) return TransferStatus::kSourceReadError;
     // End of file ends the loop, giving a count shorter than asked.
     if (got == 0) break;
-    if (small) {
-      aheadStart_ = 0;
-      aheadEnd_ = static_cast<size_t>(got);
-    } else {
-      done += static_cast<size_t>(got);
-    }
+    // The caller's part fills first; only what lies beyond it was read ahead.
+    const size_t direct = std::min(rest, static_cast<size_t>(got));
+    done += direct;
+    aheadStart_ = 0;
+    aheadEnd_ = static_cast<size_t>(got) - direct;
   }
   return done;
 }
@@ -116,6 +139,26 @@
   return fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
 }
 
+namespace {
+
+// Writes all of `first` and then all of `second`, together in one call unless the system takes
+// fewer bytes than it was given; false when they could not all be written.
+bool WriteBoth(int fd, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  while (!first.empty() || !second.empty()) {
+    const std::array<iovec, 2> parts{{Part(first), Part(second)}};
+    const ssize_t put = writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin for ever.
+    if (put <= 0) return false;
+    const size_t fromFirst = std::min(first.size(), static_cast<size_t>(put));
+    first = first.subspan(fromFirst);
+    second = second.subspan(static_cast<size_t>(put) - fromFirst);
+  }
+  return true;
+}
+
+}  // namespace
+
 PcFileSink::PcFileSink(const std::string& path, PcCreate create)
     : PcFileSink(AT_FDCWD, path, create) {}
 
@@ -141,13 +184,19 @@
 
 bool PcFileSink::Write(const uint8_t* data, size_t count) {
   if (fd_ < 0 || failed_) return false;
-  // For example, with 60000 bytes gathered, a write of 8000 bytes (68000 > 65536) first drains the
-  // 60000, then is gathered. A write of 70000 bytes drains, then goes straight to the file.
-  if (gathered_ + count > kGatherSize) {
-    if (!Drain()) return false;
-    // A piece as large as the buffer goes straight to the file.
-    if (count >= kGatherSize) return WriteOut(data, count);
-  }
+  const size_t total = gathered_ + count;
+  if (total > kGatherSize) {
+    // Only whole blocks go out, so each write starts on a block boundary. For example, with 60000
+    // bytes gathered, a write of 8000 bytes sends the 60000 and its own first 5536 as one block
+    // of 65536, and its last 2464 are gathered.
+    const size_t whole = total - total % kGatherSize;
+    // gathered_ never exceeds kGatherSize and whole is at least that, so this cannot wrap.
+    const size_t straight = whole - gathered_;
+    if (!WriteOut(data, straight)) return false;
+    data += straight;
+    count -= straight;
+  }
+  if (count == 0) return true;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kGatherSize);
   std::memcpy(buffer_.get() + gathered_, data, count);
   gathered_ += count;
@@ -165,26 +214,17 @@
 }
 
 bool PcFileSink::Drain() {
-  const size_t count = gathered_;
-  // The count is cleared before writing, so a failed drain is never sent again.
+  // With nothing gathered, nothing is written and the result still reports any earlier failure.
+  return WriteOut(nullptr, 0);
+}
+
+bool PcFileSink::WriteOut(const uint8_t* data, size_t count) {
+  // The gathered bytes go ahead of `data`. Their count is cleared before writing, so a failed
+  // write is never sent again.
+  const std::span<const uint8_t> gathered(buffer_.get(), gathered_);
   gathered_ = 0;
-  // With nothing gathered, the result still reports any earlier failure.
-  return count == 0 ? !failed_ : WriteOut(buffer_.get(), count);
-}
-
-bool PcFileSink::WriteOut(const uint8_t* data, size_t count) {
-  size_t done = 0;
-  while (done < count && !failed_) {
-    const ssize_t put = write(fd_, data + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin for ever. failed_ stays set
-    // and refuses later writes.
-    if (put <= 0) {
-      failed_ = true;
-    } else {
-      done += static_cast<size_t>(put);
-    }
-  }
+  // failed_ stays set and refuses later writes.
+  if (!failed_) failed_ = !WriteBoth(fd_, gathered, {data, count});
   return !failed_;
 }
 
